The messages the module shows during an fxhost run come out only as text. With --json they go to stderr among the host's other output. A script cannot tell a message box from a dialog, or see where a text of several lines ends.

When the environment variable FXHOST_MESSAGES names a file, fxhost should also write each message there as JSON, one object per line, replacing the file's contents. The printed output stays as it is, and --help mentions the variable. A file that cannot be written, or that is the drawing read or saved to, should be an error.

Everything the module shows passes through the listener that listenToMessages installs. For each CFxRecordedMessage it prints messageText, on stderr when json is set and on stdout otherwise. That suits a person at a terminal. It is the only form in which messages leave the host, though, so a script that drives the host has to take this text apart.

The text has lost information by then. messageText treats kCommandLine on its own and gives everything else the form "[title] text", so a kMessageBox and a kDialog with the same title look alike. A missing title becomes "Message", which cannot be told from a box that really has that title. With --json the messages also share stderr with other output: what reading the drawing left out and the counts of a save go there too.

Two inputs show the loss. A message box with the text "Area is 12" and no title prints "[Message] Area is 12". A command-line message whose text is "first", a newline and "second" prints two lines, exactly as two separate messages would. In the file the box becomes {"kind":"messageBox","text":"Area is 12"}. The command-line message becomes a single line, {"kind":"commandLine","text":"first\nsecond"}, because JSON escapes the newline inside the string.

I considered putting the messages into the JSON report on stdout. The report is printed by the commands through FxPrintJson, so main would have to reach into something it does not build. Messages can also arrive outside the command, for example while the module loads or unloads. Changing the form of the stderr text under --json is no better, since whoever reads that text today would get something different. A separate file leaves both streams alone.

The file's name comes from an environment variable and not from a command-line option. The command line belongs to FxParseOptions and FxOptions, and picking an argument out before they see it could swallow a text that a user wants to set as a value. A variable has no such conflict. It is less easy to discover, however, so --help prints a short section on it after FxUsage(). That branch returns before any file is opened, so asking for help with the variable set creates and empties nothing.

One JSON object per line is the right layout, because messages come one at a time and the run may end badly. A JSON array would be invalid until its closing bracket is written. With lines, I flush after each message, and whatever arrived before a crash in the module can still be read. The kind is written as messageBox, commandLine or dialog. The title is left out when the message has none, and the "Message" fallback stays a matter for the printed text.

MessageFile holds the QFile and does nothing in Write when no file is open, so the listener can call it without asking whether the variable is set. The listener prints first, by the same expression as before, and then writes. The object has to outlive the listener that refers to it. It is a local of main, declared before listenToMessages is called, and main resets the listener to nullptr after run has returned or its exception has been caught. The session is a local of run, so messages shown while it is torn down are probably still written.

Opening the file empties it, and that makes one mistake expensive. If the variable names the drawing that is about to be read, the drawing would be gone before the host gets to it. If it names the file given to --save, the saved drawing and the messages would overwrite each other. openMessages therefore compares the path with options.drawing and options.saveTo first and refuses a match. When both files exist, sameFile uses the comparison of QFileInfo, which follows symbolic links. When one of them does not exist yet, which is usual for a save target, it compares absolute paths.

A refused or unopenable file is a mistake in how the host was called, so it ends in FxFail with kFxExitUsage before run starts. With --json, FxFail puts the error on stdout as JSON, so the script that asked for the file learns of it in the form it already reads. An unset or empty variable makes openMessages return true without touching anything.

Writing can also fail later, on a full disk for instance. QFile buffers, so write alone may report success; the flush is what shows the failure, and I check both. After the first failure Write stops, because further lines might otherwise be joined to half of an earlier one. By the time main can act on this, the command has printed its report. It therefore says on stderr that the messages could not be written, and turns an exit code of kFxExitOk into kFxExitRefused. A code that already reports a failure is kept, since that failure matters more than the missing messages.

Tests should run the host with the variable set to a temporary file and a command that makes the module show something. They should parse every line of the file as an object and check kind, text and title. It is worth pinning down that stdout and stderr are the same with and without the variable, both with and without --json. A message with a newline in its text should give one line, and a message without a title should give no title key.

The failure cases deserve tests as well. A path in a folder that does not exist should give exit code 2. So should a path equal to the drawing, and the drawing must be unchanged afterwards. A file left from an earlier run should hold only the messages of the new one, and a run in which nothing is shown should leave it empty. I would also check that --help names FXHOST_MESSAGES and creates no file.

@@ -1,6 +1,8 @@
 // fxhost: a command-line host for the Kestrelon module. It loads the module
 // as the CAD host does and shows, or edits, what the Properties palette and
-// the object listing show for the objects of a built-in drawing.
+// the object listing show for the objects of a built-in drawing. The file
+// that the environment variable FXHOST_MESSAGES names takes the messages of
+// the run as JSON.
 #include "Commands.h"
 #include "Readout.h"
 #include "Selection.h"
@@ -11,7 +13,10 @@
 #include "DbTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -24,11 +29,51 @@
   return QStringLiteral("[%1] %2\n").arg(title, m.text);
 }
 
+QString kindName(CFxRecordedMessage::Kind kind) {
+  switch (kind) {
+    case CFxRecordedMessage::kCommandLine: return QStringLiteral("commandLine");
+    case CFxRecordedMessage::kDialog: return QStringLiteral("dialog");
+    default: return QStringLiteral("messageBox");
+  }
+}
+
+// The messages for a program to read: one JSON object per line, each on the
+// disk before the module goes on. Takes nothing until it is opened.
+class MessageFile {
+ public:
+  // Empties the file, or makes it; false when it cannot be written.
+  bool Open(const QString& path) {
+    m_file.setFileName(path);
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  void Write(const CFxRecordedMessage& m) {
+    if (!m_file.isOpen() || m_failed) return;
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kindName(m.kind));
+    if (!m.title.isEmpty()) object.insert(QStringLiteral("title"), m.title);
+    object.insert(QStringLiteral("text"), m.text);
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    m_failed = m_file.write(line) != line.size() || !m_file.flush();
+  }
+  // Whether a message could not be written; those after it are left out.
+  bool Failed() const { return m_failed; }
+  // "cannot write the messages to FILE: why"
+  QString ErrorText() const {
+    return QStringLiteral("cannot write the messages to %1: %2").arg(m_file.fileName(), m_file.errorString());
+  }
+
+ private:
+  QFile m_file;
+  bool m_failed = false;
+};
+
 // Message boxes and command-line output as they happen; with --json they go
-// to stderr so that stdout stays one JSON document.
-void listenToMessages(bool json) {
-  GetFxSystemServices()->SetListener(
-      [json](const CFxRecordedMessage& m) { json ? FxPrintError(messageText(m)) : FxPrint(messageText(m)); });
+// to stderr so that stdout stays one JSON document. `file` takes them too.
+void listenToMessages(bool json, MessageFile& file) {
+  GetFxSystemServices()->SetListener([json, &file](const CFxRecordedMessage& m) {
+    json ? FxPrintError(messageText(m)) : FxPrint(messageText(m));
+    file.Write(m);
+  });
 }
 
 int command(FxHostSession& session, const FxOptions& options) {
@@ -86,6 +131,27 @@
   return code != kFxExitOk ? code : saved;
 }
 
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.exists() && second.exists()) return first == second;
+  return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Opens the file FXHOST_MESSAGES names, if it names one; false with `error`
+// set when it cannot be written or is the drawing read or saved to.
+bool openMessages(const FxOptions& options, MessageFile* messages, QString* error) {
+  const QString path = QFile::decodeName(qgetenv("FXHOST_MESSAGES"));
+  if (path.isEmpty()) return true;
+  for (const QString& drawing : {options.drawing, options.saveTo}) {
+    if (drawing.isEmpty() || !sameFile(path, drawing)) continue;
+    *error = QStringLiteral("FXHOST_MESSAGES names the drawing: %1").arg(path);
+    return false;
+  }
+  if (messages->Open(path)) return true;
+  *error = messages->ErrorText();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +164,7 @@
   }
   if (options.help) {
     FxPrint(FxUsage());
+    FxPrint(QStringLiteral("\nEnvironment:\n  FXHOST_MESSAGES  a file that takes the messages as JSON, one per line\n"));
     return kFxExitOk;
   }
   QTranslator translators[2];
@@ -112,7 +179,9 @@
   constexpr qint64 kLargeDrawing = 4 << 20;
   if (!options.drawing.isEmpty() && isatty(STDERR_FILENO) && QFileInfo(options.drawing).size() >= kLargeDrawing)
     options.progress = true;
-  listenToMessages(options.json);
+  MessageFile messages;
+  if (!openMessages(options, &messages, &error)) return FxFail(options, kFxExitUsage, error);
+  listenToMessages(options.json, messages);
   int code = kFxExitOk;
   try {
     code = run(options);
@@ -123,5 +192,9 @@
         FxFail(options, kFxExitRefused, QStringLiteral("the module threw: %1").arg(QString::fromLocal8Bit(e.what())));
   }
   GetFxSystemServices()->SetListener(nullptr);
+  if (messages.Failed()) {
+    FxPrintError(QStringLiteral("fxhost: %1\n").arg(messages.ErrorText()));
+    if (code == kFxExitOk) code = kFxExitRefused;
+  }
   return code;
 }
